Installing a Windows Installer package treats every result except 0 as a failure. We pass REBOOT=R, so a package that installs correctly but needs a restart returns 3010. It is then reported as FAILED and is not recorded for removal with the product. Removal has the same problem: 3010, or 1605 for a product that is no longer installed, produces an error although nothing is left to remove. Please count 3010 and 1641 as success in both directions, mention the restart in the installation report, and treat 1605 as finished when removing. Other codes should behave as they do today.

Both functions in this code judge the Windows Installer by one comparison, `code == 0`. In `InstallMsiPackage`, that comparison chooses between the "OK" text and the "FAILED code %u" text, and it guards the recording of the package line. The last statement passes `code != 0` to `ReportRegistration` as the failure flag. In the removal loop, the same comparison decides whether the package is done or gets a "Failed to uninstall" text. This would be right if 0 were the only good result, but the installer has other results that do not mean failure.

The most important one is 3010, which says that the operation succeeded and a restart is needed to complete it. This code asks for exactly that answer, because `kRestartLater` is `REBOOT=R` and tells the package not to restart the machine. A package that replaces a file in use therefore has to hand the restart back through its return code. The related code 1641 says that the operation succeeded and a restart has been started. `REBOOT=R` should normally prevent it, but if it does arrive, the package is installed all the same.

Take an installation of `C:\setup\tool.msi` with level 2 and `removeWithProduct` set, where `MsiInstall` returns 3010. At present the text ends in "FAILED code 3010: " followed by the system's message, and `ReportRegistration` receives true. The more lasting damage is that the line `"C:\setup\tool.msi",2` is never added to `packageLines`, so the product's uninstaller knows nothing about a package that is on the machine. With the new lines, the text ends in "OK, restart required (code 3010)", the flag is false and the line is recorded.

On the removal side, 3010 currently produces an error text for a package that is already gone apart from the restart. The interface promises that the lines of packages which could not be removed stay in the list, so this line is kept for another attempt. That attempt would probably get 1605, the installer's code for a product that is not installed, and 1605 is also treated as a failure today. The entry could then never finish successfully. The same happens when a user has removed the package by hand before uninstalling the product. With the new lines, both 3010 and 1605 reach the `continue`, so neither adds an error text.

The two directions need different answers for 1605. During a removal it means that nothing is left to do, but during an installation it cannot mean that the package is installed, so it has to remain a failure there. For this reason I don't want a single success test shared by both functions. I classify the code once in `OutcomeOf`, which yields a `PackageOutcome`, and let `IsInstalled` and `IsRemoved` each decide which outcomes are good enough. Repeating the numeric comparisons at the three places that judge the code would be shorter, but those places could drift apart. In `InstallMsiPackage` in particular, the text and the failure flag must always agree.

Another possibility is to translate 3010 to 0 directly after the guarded call. That would keep the later conditions as they are, but it would also discard the information that a restart is needed. The installation report is where this function can tell the user about it, so I keep the original code and print it. Printing the number also separates 3010 from 1641 without a second text. A plain 0 still gives exactly "OK" and a line break, so reports of ordinary installations do not change.

For removals I leave the restart unmentioned. `RemoveRecordedPackages` has only the `errors` string for text, and the interface describes it as receiving failures. A note about a successful removal would be misleading there, and a caller that checks whether `errors` is empty would probably take it for a problem. Passing the restart request on properly would need a new parameter or result, which goes further than correcting how the codes are judged.

Crashes must keep their present treatment. `kCrashedInstaller` is 1064, and `OutcomeOf` does not list it, so it falls into the default branch and is a failure in both directions. The same holds for any other code without its own case, such as 1619 for a package that cannot be opened. I choose failure as the default deliberately, because an unknown code should be shown to the user rather than silently accepted. One consequence of accepting 1605 is that a product installed only for another user may look absent to the current one. Repeating the call as the same user would not help in that case, so I accept this.

The new codes become named constants next to `kCrashedInstaller`, which already gives a system code its own name in this code. I do not rely on the platform's macros for them. The opening comment says that a successful installation may leave a line, so it should also state what counts as success now. The signatures, the format of the recorded line and the wording of the failure texts do not need to change, and callers compile as before.

A test should pin down installations that return 0, 3010, 1641 and 1605, checking the text, the failure flag and the recorded line for each. For removals it should check that 3010, 1641 and 1605 leave both `lines` and `errors` empty, while a code such as 1603 keeps the line and adds its text. This needs a way to make the installer return a chosen code, and whether the test setup offers one still has to be checked. Without it, a missing package file at least confirms that ordinary failures are still reported in both directions.

@@ -2,7 +2,8 @@
  * Installs Windows Installer packages and later removes the recorded ones, each call running
  * guarded so that a crash in the installer becomes an ordinary error code. A successful
  * installation may leave a line with path and level, and the removal parses that same form to
- * repeat the call with the same level.
+ * repeat the call with the same level. A result that only asks for a restart counts as success,
+ * and a removal is also finished when the product turns out not to be installed.
  */
 #include "components/MsiPackage.h"
 
@@ -20,6 +21,20 @@
 constexpr unsigned kCrashedInstaller = 1064;
 // Keeps a package from restarting the machine while the run is still going on.
 const wchar_t kRestartLater[] = L"REBOOT=R";
+// The installer's codes for success with a restart already started, and with one still to come. The
+// second is the usual answer to kRestartLater when a file was in use.
+constexpr unsigned kRestartStarted = 1641;
+constexpr unsigned kRestartRequired = 3010;
+// The installer's code for an action on a product that is not installed.
+constexpr unsigned kProductNotInstalled = 1605;
+
+// What a code of the installer says about the package.
+enum class PackageOutcome {
+    Done,
+    DoneAfterRestart,  // successful, but completed only by a restart
+    NotInstalled,      // good enough for a removal, a failure for an installation
+    Failed,
+};
 
 struct RecordedPackage {
     String path;  // wide
@@ -43,6 +58,34 @@
     return true;
 }
 
+// Any code without a case of its own is a failure, kCrashedInstaller among them.
+PackageOutcome OutcomeOf(unsigned code)
+{
+    switch (code) {
+    case 0:
+        return PackageOutcome::Done;
+    case kRestartStarted:
+    case kRestartRequired:
+        return PackageOutcome::DoneAfterRestart;
+    case kProductNotInstalled:
+        return PackageOutcome::NotInstalled;
+    default:
+        return PackageOutcome::Failed;
+    }
+}
+
+// Whether an installation with this outcome has put the package on the machine.
+bool IsInstalled(PackageOutcome outcome)
+{
+    return outcome == PackageOutcome::Done || outcome == PackageOutcome::DoneAfterRestart;
+}
+
+// Whether a removal with this outcome leaves nothing to repeat.
+bool IsRemoved(PackageOutcome outcome)
+{
+    return outcome != PackageOutcome::Failed;
+}
+
 }  // namespace
 
 void InstallMsiPackage(const String& targetW, std::uint32_t uiLevel, bool removeWithProduct)
@@ -57,15 +100,19 @@
         code = MsiInstall(targetW, String(kRestartLater), static_cast<int>(uiLevel), nullptr);
     };
     RunGuarded(install, nullptr);  // the crash is reported with its code below
-    if (code == 0) {
-        text.Append("OK\r\n");
+    const PackageOutcome outcome = OutcomeOf(code);
+    if (IsInstalled(outcome)) {
+        if (outcome == PackageOutcome::DoneAfterRestart)
+            text.AppendFormat("OK, restart required (code %u)\r\n", code);
+        else
+            text.Append("OK\r\n");
         if (removeWithProduct)
             InstallationLists().packageLines.AddCopy(
                 String::Formatted("\"%s\",%d", NarrowPath(targetW).Data(), static_cast<int>(uiLevel)));
     } else {
         text.AppendFormat("FAILED code %u: %s\r\n", code, SystemErrorText(code).Data());
     }
-    ReportRegistration(text, code != 0);
+    ReportRegistration(text, !IsInstalled(outcome));
 }
 
 void RemoveRecordedPackages(Array<String>& lines, String& errors)
@@ -82,7 +129,8 @@
             code = MsiUninstall(package.path, String(kRestartLater), package.uiLevel, nullptr);
         };
         RunGuarded(remove, nullptr);
-        if (code == 0)
+        // A pending restart is not mentioned: errors takes failures only.
+        if (IsRemoved(OutcomeOf(code)))
             continue;
         String error;
         error.FormatW(L"Failed to uninstall %s, code %d: %s\r\n", FileNamePartW(package.path).DataW(),
